When the coin total changes while a coin label is on screen, the label swaps one number for another and nothing draws the eye to it. A player who is paid coins or spends them can easily miss it. Give the label a brief movement when its total changes, one that tells a gain from a spend, and let it return to the size it was laid out at. Coins that arrive in quick succession should look smooth. A label that is just being opened, or is switched off, should show its number without moving. The displayed text must stay as immediate as it is today.

The coin label learns of a new total in two ways while it is enabled. The `coinsChanged` subscription made in `onEnable` hands it the stored total, and `setCoins` lets a caller set the total through the label itself. Both paths end in `show`, which replaces the number at once. Going from 100 to 125 therefore swaps a few digits in a single frame, and that swap is all the player sees.

The first idea is to roll the number from the old total to the new one. I decide against it, because the text would then lag behind `_coins` for the length of the roll. Anything that reads the label right after a change would find a number in between, and existing tests probably do exactly that. Moving the label's scale leaves the text correct from the first moment and still draws attention.

A pulse needs state. It has to know the scale to come back to and whether an earlier pulse is still running. The label class is declared in a header that I want to leave alone, so I put that state into a small component local to this source file, `CoinPulse`. The label attaches it in `awake` when it has found its `Text`. Adding a helper component at creation has a precedent, since the sound manager makes its audio sources on its own view in the same way.

The movement is a sequence of two scale tweens: 0.08 s out to the peak and 0.16 s back. A gain swells the label to 1.18 times its own scale and a spend dips it to 0.9 times. The peak is multiplied by the scale the view has when the pulse begins, so a label laid out at 0.8 swells to 0.944 and returns to 0.8, not to 1.

Coins that land one after another need some care. If each change put the label back to rest before starting again, the label would flicker. When a pulse is still alive, I therefore cancel it and keep the remembered rest scale. The first step of the new sequence reads its start value when it begins, so it carries on from the current scale. The rest scale is read from the view only when no pulse is alive, so repeated gains cannot make the label grow a little more each time.

I cancel only the handle of the pulse and do not call `cancelAll`, because other code may have its own animation or delayed call bound to the label's view. If the view already has such tweens and no pulse of ours is running, `Play` returns without moving anything. The current scale might be a passing value of that animation, and remembering it as the rest scale would leave the label at the wrong size. The opposite case stays as a limit: code that cancels the view's tweens in the middle of a pulse takes over the scale as it finds it.

The order inside `setCoins` matters. The label takes the new value before it writes the settings, so the event raised by that write finds `_coins` already equal to the total. `PulseCoins` compares the old and new totals and does nothing when they match, so an ordinary write does not pulse from the handler as well. The pulse for the write itself comes at the end of `setCoins`, after the settings have answered.

Putting it last also covers a total that the settings bring into range. Take an enabled label at 10 and a call of `setCoins(-5)`. The label first holds -5, then the settings store 0 and raise the event with 0. Seen from the handler, -5 to 0 is a gain. The final call compares 10 with the 0 now in `_coins`, sees a spend and replaces the swell with a dip before any frame has advanced it.

For a plain case, take a label at scale 1 that shows 100, and a call of `setCoins(125)`. At present the text becomes "<sprite=0>125" and the scale stays 1. With the pulse, the text changes at the same moment, the scale reaches 1.18 after 0.08 s and is back at exactly 1 after 0.24 s. If a listener elsewhere pays the 25 coins straight into the settings, the handler sees 100 become 125 and the label moves in the same way.

Opening a screen is different. `awake` shows the first total, and the catch-up in `onEnable` brings in whatever was written while the label was not listening. Neither is a change the player has just caused, so both stay silent. `setCoins` on a label that is disabled or inside an inactive view still shows and stores the value, and the `isActiveAndEnabled` check keeps it still.

If the view is hidden in the middle of a pulse, `CoinPulse::onDisable` cancels the sequence and restores the rest scale. Otherwise a label reopened quickly could show the tail of an old pulse. The backend also redraws while the tween manager has anything live, and there is no reason to redraw for a label that is out of sight. Disabling only the label component, with the view still visible, simply lets the pulse run out.

A test should set a scale other than 1, raise the total, and check the peak after 0.08 s and the original scale after 0.24 s. It should do the same for a spend, then raise the total twice within 0.08 s and check that the final scale is still the original one. It should also check that catching up on enable starts no tween, that hiding the view in mid-pulse restores the scale, and that the text is right before any step runs. One thing remains to be checked: a screen test that expects no live tweens right after a coin change would now have to step past the 0.24 s.

@@ -2,7 +2,9 @@
  * Small components that each look after one view: a coin total, a themed image, tap sounds and the
  * shake of a wrong word. They find their sibling components at awake or start and do nothing if
  * the one they need is missing. The coin label keeps its own copy of the total, which follows the
- * stored one only while the label is enabled.
+ * stored one only while the label is enabled. A change of the total in that time also moves the
+ * label: it swells for a gain, dips for a spend and returns to its own size. The text itself
+ * always changes at once.
  */
 #include "screens/widgets.h"
 
@@ -16,6 +18,57 @@
 
 namespace lp {
 
+namespace {
+
+// Peak of a pulse, as a factor of the label's own scale, and the time there and back.
+constexpr float kGainScale = 1.18f;
+constexpr float kSpendScale = 0.9f;
+constexpr float kPulseOut = 0.08f;   // seconds
+constexpr float kPulseBack = 0.16f;  // seconds
+
+// The short movement of a coin label whose total changed. It sits beside the label and remembers
+// the scale to return to while a pulse runs.
+class CoinPulse : public Component {
+  public:
+    void Play(bool gained) {
+        TweenManager& tweens = runtime().tweens();
+        if (_pulse.alive()) {
+            // Coins landing one after another: go on from the present scale, without a jump,
+            // and keep the rest scale of the first pulse.
+            _pulse.cancel();
+        } else {
+            // Somebody else animates this view, so its scale may be a passing one.
+            if (tweens.hasTweens(view())) return;
+            _rest = view().localScale();
+        }
+        const Vec3 peak = _rest * (gained ? kGainScale : kSpendScale);
+        _pulse = tweens.sequence(view());
+        _pulse.append(tweens.scale(view(), peak, kPulseOut).setEase(Ease::easeInOutSine));
+        _pulse.append(tweens.scale(view(), _rest, kPulseBack).setEase(Ease::easeInOutSine));
+    }
+
+  protected:
+    void onDisable() override {
+        // Hidden half way: back to rest now, so that reopening does not show the tail.
+        if (!_pulse.alive()) return;
+        _pulse.cancel();
+        view().setLocalScale(_rest);
+    }
+
+  private:
+    Vec3 _rest{1.0f};
+    Sequence _pulse;
+};
+
+// Moves the label for a change between two totals; equal totals and a label that is switched off
+// stay still.
+void PulseCoins(const Component& label, int from, int to) {
+    if (from == to || !label.isActiveAndEnabled()) return;
+    if (auto* pulse = label.view().getComponent<CoinPulse>()) pulse->Play(to > from);
+}
+
+}  // namespace
+
 // An amount of 25 gives "<sprite=0>25". The store popup formats its total here too, so both
 // displays look alike.
 std::string CoinText(int amount) {
@@ -24,6 +77,8 @@
 
 void LPCoinLabel::awake() {
     text = view().getComponent<Text>();
+    // Without a text there is nothing to draw the eye to.
+    if (text) view().addComponent<CoinPulse>();
     _coins = LPGameSettings::instance ? LPGameSettings::instance->coins() : 0;
     show(_coins);
 }
@@ -31,10 +86,14 @@
 void LPCoinLabel::onEnable() {
     if (!LPGameSettings::instance) return;
     _token = LPGameSettings::instance->coinsChanged.subscribe([this](int total) {
+        // After our own setCoins the two are usually equal, and the pulse is left to it.
+        const int before = _coins;
         _coins = total;
         show(total);
+        PulseCoins(*this, before, total);
     });
-    // Catch up with writes made while we were not listening.
+    // Catch up with writes made while we were not listening. No pulse: the player is only now
+    // opening this view, and the change is an old one.
     if (LPGameSettings::instance->coins() != _coins) {
         _coins = LPGameSettings::instance->coins();
         show(_coins);
@@ -52,9 +111,13 @@
     if (value == _coins) return;
     // Updated before the settings are written, so a change event raised by that write finds the
     // label already at the new total.
+    const int before = _coins;
     _coins = value;
     show(value);
     if (LPGameSettings::instance) LPGameSettings::instance->setCoins(value);
+    // Last, since the settings may bring the value into range and correct _coins through the
+    // event: the direction is that of the total we end up with.
+    PulseCoins(*this, before, _coins);
 }
 
 void LPCoinLabel::show(int value) {
